Save Messages is awkward to use more than once. The file dialog starts in the program's working directory each time and always proposes "Messages.txt", even when that file already exists there. A name typed without an extension can also end up as a file without one.

The dialog should start in the folder of the last successful save of this run, otherwise in the log root folder, and in the working directory if neither is writable. It should propose a name that is still unused there, and complete a bare name with ".txt" while the text filter is selected.

MessageSaveExecute asks for its target with QFileDialog::getSaveFileName and passes the bare name "Messages.txt" as the starting point. Qt resolves a relative starting point against the process's working directory, so that is where the dialog opens. Nothing in the function keeps the folder the user picked, so the next call starts from the same place again.

The fixed name causes the second problem. Once a "Messages.txt" exists in that directory, the dialog still proposes it, and the user must either confirm an overwrite or think of another name. The stream is opened with trunc, so a hasty confirmation destroys the earlier list. Somebody who saves messages several times during a measurement probably wants to keep each of those files.

The third problem is the extension. The static call has no parameter for a default suffix, so with Qt's own dialog the typed text is taken as it stands. Entering "night" under "text files (*.txt)" gives a file called "night", which that same filter then hides. A native dialog may complete the name by itself, but the code does not ask for it.

For the starting folder I use an order of preference. The folder of the last successful save comes first, because it is the user's most recent explicit choice. Without one, the log root folder from the settings is the natural place, since message lists and log files probably get read together. The working directory remains as the last resort, so the dialog always has somewhere to open.

Both preferred folders have to pass a check before they are proposed: they must exist as a directory and be writable. A removable drive can disappear between two saves, and a log root folder in the settings can point to a place that was never created. CanSaveInto handles both, and it rejects an empty string explicitly, because an empty setting is not a folder. I do not create a missing folder here, since merely opening a save dialog should leave the disk as it is.

The remembered folder could go into the settings file, but that would add a stored key for a small convenience, and I want to leave the stored format alone. A member of TMainForm would need a change to the class declaration. A function-local static in this unit is enough: it lasts for the run, and only main-thread code touches it. The price is that a second TMainForm in the same process, as in a test program, shares the value. That is acceptable because the folder is checked again before each use.

The folder is stored only after the stream has been closed and its fail state tested. If the user picks a place where writing fails, the next attempt does not start there because of that choice. A cancelled dialog returns before that point, so it leaves the remembered folder alone too.

For the name, I keep "Messages.txt" as the first proposal and count upwards from "Messages_2.txt" while the name is taken in the starting folder. A date and time in the name would also avoid most collisions, but it would change the proposal even in an empty folder, where today's name is fine. The loop ends at the first gap, so a deleted "Messages_2.txt" is proposed again. The proposal is worked out for the starting folder only. If the user browses elsewhere, the name may exist there, and the dialog's own overwrite question covers that case.

The extension could be added to the returned string after the dialog has closed, but that would be wrong. The dialog would have checked "night" for an overwrite while the program then writes "night.txt", so an existing file could be truncated without a question. QFileDialog::setDefaultSuffix completes the name inside the dialog, before the overwrite check. This is the main reason to build a QFileDialog object instead of keeping the static call.

The suffix must follow the filter. A user who switches to "all files (*.*)" and types "night" probably means exactly that, so the filterSelected handler clears the suffix for that filter and restores it when the text filter comes back. Qt adds a default suffix only to a name without a dot, so "night.log" stays "night.log" under either filter.

Take a working directory of /opt/app and an existing, writable log root folder /data/logs/ that contains no message files. At present the dialog opens in /opt/app with "Messages.txt", and it does so again on the second call, even if the first save went there. With the new lines the first call proposes /data/logs/Messages.txt, and after that save the second one proposes /data/logs/Messages_2.txt. If the user saves the second list as "night" in /home/user/notes, the file becomes /home/user/notes/night.txt, and the third dialog opens in /home/user/notes with "Messages.txt", as long as no file of that name exists there.

What happens around the dialog keeps its shape. AskMessageFile returns an empty string after a cancel, which is what the isEmpty test below the call already expects, and an accepted dialog yields one full path. The title and the filter string are the same as before. The stream is still opened from chosen.toStdString(), and the code that formats the messages has no reason to change. The dialog still runs modally on the stack with the main window as its parent.

I considered running the dialog through the runner that replaces the modal loop of the other option dialogs, because it takes a QDialog and would make testing easier. Existing tests call MessageSaveExecute on the form directly, and a runner installed for another dialog would then suddenly receive a file dialog it does not expect. Keeping exec() avoids that. A test can still reach the open QFileDialog from a timer, provided native dialogs are switched off.

Tests should pin down the order of the folders and the name. With a temporary log root folder and one message in the list, the open dialog should have that folder as its directory and "Messages.txt" selected; after accepting and calling again, it should select "Messages_2.txt". A second case should save into another folder, check that the next dialog starts there, then delete that folder and expect the log root folder again. A third should type a bare name under each filter and compare the resulting file names. Because the remembered folder outlives a single window, these cases should not assume that they run first in the process.

@@ -1,8 +1,10 @@
 // The main window's logging and message actions: new log definitions and the
 // change of an existing one through the log definition dialog, and saving the
-// message list.
+// message list under a proposed folder and a name that is still free there.
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
 #include <fstream>
 
@@ -32,6 +34,14 @@
 std::string WithTrailingSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
   return folder;
+}
+
+// True for an existing folder that files can be written to. The empty string is no folder: it
+// stands for "none set".
+bool CanSaveInto(const QString& folder) {
+  if (folder.isEmpty()) return false;
+  const QFileInfo info(folder);
+  return info.isDir() && info.isWritable();
 }
 
 // A private copy, so the dialog never reads the engine's object while report
@@ -430,6 +440,56 @@
   CheckDrives();
 }
 
+namespace {
+// The folder of the last message list that was saved successfully, empty before the first one. It
+// is kept for this run of the program only and used on the main thread only.
+QString& LastMessageFolder() {
+  static QString folder;
+  return folder;
+}
+
+// Where the save dialog starts: the folder of the last save, else the log root folder, else the
+// working directory. The first two are checked on every call, because a folder can disappear or
+// become read-only while the program runs.
+QString MessageStartFolder() {
+  if (CanSaveInto(LastMessageFolder())) return LastMessageFolder();
+  if (const auto settings = GetZRVSettings()) {
+    const QString logRoot = QString::fromStdString(settings->GetLogRootFolder());
+    if (CanSaveInto(logRoot)) return logRoot;
+  }
+  return QDir::currentPath();
+}
+
+// "Messages.txt", or the first of "Messages_2.txt", "Messages_3.txt" and so on that the folder does
+// not hold yet, so that accepting the proposal overwrites no earlier list.
+QString FreeMessageFileName(const QDir& folder) {
+  QString name = "Messages.txt";
+  for (int number = 2; folder.exists(name); ++number) name = QString("Messages_%1.txt").arg(number);
+  return name;
+}
+
+// Asks for the file to save the messages to; empty when the user canceled.
+QString AskMessageFile(QWidget* parent) {
+  const QDir folder(MessageStartFolder());
+  QFileDialog dialog(parent, "Save Messages", folder.absolutePath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setNameFilter("text files (*.txt);;all files (*.*)");
+  // The dialog itself completes a name without an extension. Done after the dialog, its question
+  // about overwriting would have been asked for a different file.
+  dialog.setDefaultSuffix("txt");
+  // Under "all files" a name is taken exactly as typed.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(filter.contains("*.txt") ? QString("txt") : QString());
+  });
+  dialog.selectFile(folder.absoluteFilePath(FreeMessageFileName(folder)));
+  if (dialog.exec() != QDialog::Accepted) return QString();
+  return dialog.selectedFiles().value(0);
+}
+}  // namespace
+
+// Writes the message list to a text file of the user's choice. A successful save makes its folder
+// the starting point of the next one.
 void TMainForm::MessageSaveExecute() {
   Debug(dbgMessages, "TMainForm.MessageSaveExecute");
   // Works on a copy, so the list is not locked while the file dialog is open. Messages that arrive
@@ -440,8 +500,7 @@
     DebugError(dbgMessages, "TMainForm.MessageSaveExecute: No message to save");
     return;
   }
-  const QString chosen = QFileDialog::getSaveFileName(this, "Save Messages", "Messages.txt",
-                                                      "text files (*.txt);;all files (*.*)");
+  const QString chosen = AskMessageFile(this);
   // An empty name means that the user canceled; no file has been opened at that point.
   if (chosen.isEmpty()) {
     Debug(dbgMessages, "TMainForm.MessageSaveExecute: canceled");
@@ -466,6 +525,8 @@
     ShowErrorBox("Saving messages to \"" + file + "\" failed", "Save Messages");
     return;
   }
+  // Remembered only now, so a folder where saving failed is not proposed because of that attempt.
+  LastMessageFolder() = QFileInfo(chosen).absolutePath();
   Debug(dbgMessages, "TMainForm.MessageSaveExecute: saved to " + file);
 }
 
